The bank tests don't check what a plug-in receives when a bank holds parameter values outside 0 to 1 or values that are not finite. Such values should be shown to arrive clamped or as 0, because a damaged bank must not push bad numbers into a plug-in.

Applying a bank promises two things about parameters: the plug-in never gets an index it does not have, and never gets a value outside 0 to 1. Finite values are clamped, and values that are not finite become 0. The strict plug-in's setParameter holds the host to the first promise only. It calls ValidParameter on the index and then stores whatever value arrives. If the host passed 1.5 for parameter 1, the plug-in would record 1.5 without any complaint, and a NaN would be stored just as quietly.

I want the check inside setParameter as well as on the final values, because a bad value that a later call overwrites would otherwise go unnoticed. The condition is written as value >= 0.0f && value <= 1.0f, which is false for NaN, so no separate test for NaN is needed. Both ends stay allowed, since 0 and 1 are legitimate settings. Any other test that uses this plug-in gets the same check, and in-range values pass it.

The new case stores -0.5, 1.5 and 0.25 in program 0, and NaN, infinity and minus infinity in program 1. The plug-in should end up with 0, 1 and 0.25, then three zeros. Positive infinity is the input most worth pinning down: a plain clamp would turn it into 1, while the documented result is 0. The 0.25 shows that ordinary values pass through unchanged.

Most of the expected results are 0, which is also what untouched globals may hold. I therefore set every entry of g_values to 0.5 before the load, so a value the host skips fails the comparison instead of passing by accident. The bank goes through the memory image and carries the ID ZPrb, which has to match the plug-in's uniqueID for the load to reach the parameters. The bank file name is optional in the target, so a null pointer is enough here. The NaN and infinity constants need the limits header.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvil {
@@ -239,6 +240,7 @@
         return 0;
     };
     effect.setParameter = [](AEffect*, int32_t index, float value) {
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "value " << value; // fails for NaN too
         if (ValidParameter(index)) g_values[g_program][index] = value;
     };
     effect.getParameter = [](AEffect*, int32_t index) {
@@ -271,6 +273,28 @@
     // After the load, program 0 is current again.
     EXPECT_EQ(g_program, 0);
     EXPECT_TRUE(bankFile.empty()); // memory loads keep the bank file name
+}
+
+TEST_F(BankWithPlugins, ValuesOutsideZeroToOneAreClampedAndNonFiniteOnesApplyAsZero) {
+    using Limits = std::numeric_limits<float>;
+    const float stored[2][3] = {{-0.5f, 1.5f, 0.25f},
+                                {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}};
+    const float applied[2][3] = {{0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 0.0f}};
+    CFxBank bank;
+    ASSERT_TRUE(bank.CreateParamBank(2, 3));
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            bank.GetProgram(i).SetParam(j, stored[i][j]);
+            g_values[i][j] = 0.5f; // differs from every expected value, so a skipped one shows
+        }
+    bank.SetIdentity(static_cast<int32_t>(files::FourCC("ZPrb")), 1);
+    ASSERT_TRUE(bank.SaveToFile(kBankMemoryName));
+    store.SetStoredImage(bank.GetMemoryImage());
+    AEffect plugin = StrictPlugin();
+    ASSERT_TRUE(store.LoadBank(kBankMemoryName, {&plugin, 0, nullptr}));
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(g_values[i][j], applied[i][j]) << "program " << i << ", " << j;
 }
 
 TEST_F(BankWithPlugins, BanksOfAnotherIdOrAnUnhandledChunkChangeNothing) {
